The tests for raw image access check numbers at the edge of the image, but they do not check names there. A damaged unit file can hold a name with no terminating zero, and reading past the end must be refused. Please cover names that reach the end of the image and of the scratch pool, and show that finishing an image makes its scratch entries unreachable.

The accessor checks end with a 32-bit read at 0xFFFFFFFE, which must raise `ImageRangeError`. That is a fixed-width access, so its end is known before any byte is read. A name is different because its length depends on where the zero byte lies. `Image` reads names through `cstr` and `name_equals`, and both need the terminator inside the valid range. They also fail differently: `cstr` raises `ImageRangeError`, while `name_equals` simply returns false. These tests should pin down both results.

The pool test has a similar gap. It shows that a pointer descriptor gets an offset at or above `POOL_BASE`, that the top stays put and that the file bytes end at the top. It does not show where the pool itself ends. `cstr` computes the remaining bytes separately for pool offsets, so a mistake in that branch would not show up in a test on ordinary offsets. The test also stops before the image is finished, which is the moment when `shrink_to_top` drops the pool.

For the ordinary case I build an eight-byte image directly, as a small buffer makes the boundary obvious. ABC with its zero fills offsets 0 to 3, and WXYZ fills 4 to 7 without one. `cstr(0)` gives ABC and `cstr(3)` gives an empty name, because offset 3 is the terminator. `cstr(4)` must throw, and `name_equals(4, "WXYZ", 4)` must be false, since the comparison needs a fifth byte at offset 8. Comparing offset 0 with AB must also be false: the prefix matches, but C follows where a zero is required. Growing the image by one byte puts a zero at offset 8, and the same WXYZ then reads correctly. This last step matters because it shows that the missing terminator alone causes the refusal. Corrupting a whole unit file would exercise the validator instead, and its rejection would say little about these two accessors.

For the pool I extend the existing test, since the image, its top and a first pool entry are already there. I call `pool_alloc` directly rather than declaring an identifier, because I want exactly four bytes with nothing behind them. ABCD is refused while it ends the pool. One more pool byte, which starts at the fourth offset after the name, makes it readable. The image top must still equal its old value after both allocations.

Finally, `shrink_to_top` must leave the old pool offsets invalid, both the name's and the descriptor's, while the file size remains `top`. Today nothing in that test would notice if finished images kept answering for scratch offsets. I place these checks last because they destroy the pool that the earlier ones read. No existing expectation changes, and the program needs no change, since each new expectation follows from the range rules `Image` already applies.

@@ -45,6 +45,26 @@
   // The end of this access, 0xFFFFFFFE + 4, wraps to 2 in 32-bit arithmetic. The range check has
   // to refuse it even though the wrapped sum looks small.
   EXPECT_THROW(img.u32(0xFFFFFFFE), ImageRangeError);
+}
+
+// A name has no stored length here, so its terminating zero must lie within the image. Reading a
+// name without one throws, while comparing with it only fails to match.
+TEST_F(ImageFixture, orvpc_frontend_NamesEndInsideTheImage) {
+  Image img(std::vector<uint8_t>(8, 0));
+  img.put_bytes(0, "ABC", 4);   // with its zero at 3
+  img.put_bytes(4, "WXYZ", 4);  // fills the image to its end, no zero
+  EXPECT_EQ(img.cstr(0), "ABC");
+  EXPECT_EQ(img.cstr(3), "");
+  EXPECT_TRUE(img.name_equals(0, "ABC", 3));
+  // a prefix is not the name: C stands where the zero would have to be
+  EXPECT_FALSE(img.name_equals(0, "AB", 2));
+  EXPECT_THROW(img.cstr(4), ImageRangeError);
+  EXPECT_FALSE(img.name_equals(4, "WXYZ", 4));
+  EXPECT_THROW(img.cstr(8), ImageRangeError);
+  // One more byte, zero when new, terminates the same name.
+  EXPECT_EQ(img.grow(1), 8u);
+  EXPECT_EQ(img.cstr(4), "WXYZ");
+  EXPECT_TRUE(img.name_equals(4, "WXYZ", 4));
 }
 
 // The allocator keeps a reserve of 128 bytes and demands that more than that stays free. The limit
@@ -101,6 +121,21 @@
   EXPECT_GE(p.offs, Image::POOL_BASE);
   EXPECT_EQ(cimg().top(), top);
   EXPECT_EQ(type_kind(p), TYPE_POINTER);
+  EXPECT_EQ(unit_file_bytes(cimg()).size(), top);
+  // The pool has an end of its own: a name that fills it to the last byte is not terminated until
+  // another byte follows.
+  uint32_t n = cimg().pool_alloc(4);
+  cimg().put_bytes(n, "ABCD", 4);
+  EXPECT_THROW(cimg().cstr(n), ImageRangeError);
+  EXPECT_FALSE(cimg().name_equals(n, "ABCD", 4));
+  EXPECT_EQ(cimg().pool_alloc(1), n + 4);
+  EXPECT_EQ(cimg().cstr(n), "ABCD");
+  EXPECT_TRUE(cimg().name_equals(n, "ABCD", 4));
+  EXPECT_EQ(cimg().top(), top);
+  // Finishing the image drops the pool, so the old offsets lead nowhere.
+  cimg().shrink_to_top();
+  EXPECT_THROW(cimg().u8(p.offs), ImageRangeError);
+  EXPECT_THROW(cimg().cstr(n), ImageRangeError);
   EXPECT_EQ(unit_file_bytes(cimg()).size(), top);
 }
 
